The obsFilterParts benchmark should time each part of the filter on the pictures that part really gets. Today the denoising run never receives the clip: it denoises an all-zero picture over and over, and the conversion back to NV12 likewise converts an all-zero picture. Those figures say little about real footage and cannot be set beside the whole-filter benchmark. Each part's time should come from clip pictures that have passed through the parts before it, with only the chosen part timed. If the conversion or the denoiser cannot be set up, the run should report an error instead of a time. Benchmark names and arguments stay as they are.

obsFilterParts exists to split the cost of the filter into three: NV12 to BGRX, denoising, and BGRX to NV12. In each iteration it takes the next clip frame, and then one of three if statements calls the one part that the third argument selects. The other two calls never happen during that run. That looks like a clean way to time a part alone, but it ignores that each part depends on the output of the one before.

The dependency runs through two vectors. source is filled only by conversion.toFilter, and destination only by denoiser.run. Both are constructed with just a size, so every Pixel32 in them starts at 0. When part is denoising, toFilter is never called, so source stays all zeros for the whole run. When part is back, denoiser.run is never called, so destination stays all zeros too.

The case with part 1 at height 1080 shows it. The width is 1920, so source holds 2073600 pixels, all 0. The first iteration picks clip[0] and never reads it, because the denoising call takes only source.data() and destination.data(). The second picks clip[1] and again passes the same zeros. The clip has no influence on what is denoised, and since a run begins with a black history, the temporal side probably sees no difference between pictures at any point.

Part 2 has the same trouble one step later. fromFilter receives 2073600 zero pixels and writes black over clip[0], then over clip[1], and so on through the clip. Conversion cost probably depends little on pixel values, so this figure may be nearly right, but it is right by luck. Only part 0 reads real frames at present.

The denoising figure matters most, because a denoiser that compares pixels with their neighbours and with the previous output can do different amounts of work on flat black and on noisy footage. I do not know how large the gap is, and it has to be measured. Whatever it is, the purpose of the benchmark is to explain the figure from obsFilter, which does feed clip frames through the whole filter, and an input that never occurs there cannot explain it.

The obvious repair is to prepare inputs before the loop: convert the whole clip to BGRX for the denoising run, and denoise it as well for the run that converts back. I decide against it for two reasons. At height 2160 one BGRX picture takes about 33 MB, so a clip of them is a lot of memory to hold. More importantly, a prepared picture would usually have left the cache by the time it is used, whereas in the real chain each part reads memory that the previous part has just written.

So I let every iteration run all three parts in order and keep the clock running only around the chosen one. The input of each part is then produced by the parts before it, in the same two buffers each time. It also makes the state of the threads more realistic. Pool workers spin for a while after a batch before they sleep, so a part that follows another closely finds them awake, and that now holds for the timed part as well.

The timing calls need care. A range-for iteration over benchmark::State begins with the timer running, and the library expects it to be running again when the iteration ends, because it stops the timer itself after the last one. The loop therefore pauses first, resumes just before the chosen part, pauses just after it, and resumes once more at the end. The extra pause and resume around each iteration costs far less than a part that takes on the order of a millisecond or more, and obsFilter already pays for a pair in its own loop.

Running the whole chain also means the frame is overwritten by the last part. If the loop kept handing out clip frames directly, the second pass over the clip would start from pictures already denoised once, and the third from pictures denoised twice. I need a working frame that is refilled from an untouched clip, which is exactly what obsFilter does with its two memcpy calls. I put that copy in a small helper, refill, and use it in both benchmarks. It copies bytes and does not assign the frame, so plane pointers taken once stay valid.

I put the three parts in a class, Steps, which owns the conversion, the denoiser and both BGRX buffers. The loop then only has to say which step runs and when the clock is on, and the setup stays outside the timing as it is today. Its run function switches on Part, so the enum now carries the order of the chain as well as the index into names, and the comment on it has to say so.

The setup has a second weakness that becomes relevant here. PictureConversion::prepare and Denoiser::start both return false when they cannot serve the size, and the benchmark ignores both results. With all three parts running in each iteration, a failed start would affect every run, not just the one that uses the denoiser. Steps records whether both succeeded, and obsFilterParts calls SkipWithError and returns if they did not, so a failure appears as an error and not as a time.

With the same example, part 1 at height 1080, the first iteration now copies clip[0] into working and converts it into source_ with the clock stopped. It then starts the clock, denoises those 2073600 real pixels into destination_, stops the clock, and converts back untimed. The second iteration does the same with clip[1], and the history it reads is the output for clip[0]. With part 2, fromFilter converts that denoised picture and not zeros.

The price is that these runs take longer to finish. The library picks the iteration count from the measured time, so a quick conversion is repeated many times, and each repetition now carries an untimed denoising. On one thread at height 2160 that is noticeable, so I say so beside the registration. The twelve combinations, their argument names, the labels and the real-time setting all stay, which keeps earlier command-line filters working, though old and new figures for denoising should not be compared.

There is no unit test for a benchmark, but a few things are worth checking by hand. All twelve runs should complete without tripping the library's timer checks. The three parts for one height and thread setting should add up to roughly the obsFilter figure for that setting, with the remainder being whatever the filter does around them. If the sum is far off, either a part still gets the wrong input or the filter has overhead that deserves a look.

@@ -1,7 +1,8 @@
 // The OBS Studio filter on NV12 frames as a webcam or capture card gives them,
 // through the whole filter: conversion to RGB, denoising, conversion back, in
 // place; on one thread and on the process's shared pool (all processors).
-// Beside it, each of the three alone on as many threads.
+// Beside it, each of the three timed alone on as many threads, on the pictures
+// it gets in such a chain: the other two run as well, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,6 +58,13 @@
     frames.push_back(std::move(frame));
   }
   return frames;
+}
+
+// Makes working the same picture as source, a frame of the same size. It copies bytes and does not
+// assign the frame, so pointers to the planes of working stay valid.
+void refill(Nv12Frame& working, const Nv12Frame& source) {
+  std::memcpy(working.luma.data(), source.luma.data(), source.luma.size());
+  std::memcpy(working.chroma.data(), source.chroma.data(), source.chroma.size());
 }
 
 // Reads the thread count from the second argument, so both benchmarks below must keep it in that
@@ -96,9 +104,7 @@
   std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Nv12Frame& source = clip[next % clip.size()];
-    std::memcpy(working.luma.data(), source.luma.data(), source.luma.size());
-    std::memcpy(working.chroma.data(), source.chroma.data(), source.chroma.size());
+    refill(working, clip[next % clip.size()]);
     // The timestamp goes on rising when the clip starts again: the ninth call takes frame 0 but
     // carries 8 * 16666667 = 133333336. The filter thus sees one steady stream with no jump back
     // in time.
@@ -110,33 +116,77 @@
   label(state, pool, "NV12 in place");
 }
 
-// The order matters: the values index names at the end of obsFilterParts.
+// The order matters: a picture goes through the parts in it, and the values index names at the end
+// of obsFilterParts.
 enum Part { toRgb, denoising, back };
+
+// The three parts for one picture size, on buffers kept from picture to picture. Each part takes
+// what the one before it left, so every picture must go through them in the order of Part.
+class Steps {
+ public:
+  // The conversion and the denoiser use the same pool.
+  Steps(int width, int height, const std::shared_ptr<WorkerPool>& pool)
+      : source_(static_cast<std::size_t>(width) * height), destination_(source_.size()) {
+    denoiser_.shareThreads(pool);
+    denoiser_.keepAlpha(true);
+    ready_ = conversion_.prepare(nv12Shape(width, height), pool) &&
+             denoiser_.start(width, height, 4 * width);
+  }
+
+  // False when the conversion or the denoiser cannot serve the size; nothing may be run then.
+  bool ready() const { return ready_; }
+
+  // Reads the picture for toRgb, and writes over it for back.
+  void run(Part part, const Planes& picture) {
+    switch (part) {
+      case toRgb:
+        conversion_.toFilter(picture, source_.data());
+        break;
+      case denoising:
+        denoiser_.run(source_.data(), destination_.data());
+        break;
+      case back:
+        conversion_.fromFilter(destination_.data(), picture);
+        break;
+    }
+  }
+
+ private:
+  PictureConversion conversion_;
+  Denoiser denoiser_;
+  std::vector<Pixel32> source_;
+  std::vector<Pixel32> destination_;
+  bool ready_ = false;
+};
 
 void obsFilterParts(benchmark::State& state) {
   const auto height = static_cast<int>(state.range(0));
   const int width = height * 16 / 9;
   const auto part = static_cast<Part>(state.range(2));
-  std::vector<Nv12Frame> clip = nv12Clip(width, height);
+  const std::vector<Nv12Frame> clip = nv12Clip(width, height);
   const std::shared_ptr<WorkerPool> pool = poolFor(state);
-  PictureConversion conversion;
-  // The conversion and the denoiser use the same pool and are set up before the loop, so their
-  // start is not timed.
-  conversion.prepare(nv12Shape(width, height), pool);
-  Denoiser denoiser;
-  denoiser.shareThreads(pool);
-  denoiser.keepAlpha(true);
-  denoiser.start(width, height, 4 * width);
-  std::vector<Pixel32> source(static_cast<std::size_t>(width) * height);
-  std::vector<Pixel32> destination(source.size());
+  // Set up before the loop, so the start of the conversion and the denoiser is not timed.
+  Steps steps(width, height, pool);
+  if (!steps.ready()) {
+    state.SkipWithError("the conversion or the denoiser cannot start");
+    return;
+  }
+  // The last part writes over its picture, so the clip itself is never handed out.
+  Nv12Frame working = clip[0];
+  const Planes picture = planesOf(working, width);
   std::size_t next = 0;
   for (auto _ : state) {
-    Nv12Frame& frame = clip[next++ % clip.size()];
-    // part is fixed for the run, so just one of these three calls happens in each iteration.
-    if (part == toRgb) conversion.toFilter(planesOf(frame, width), source.data());
-    if (part == denoising) denoiser.run(source.data(), destination.data());
-    if (part == back) conversion.fromFilter(destination.data(), planesOf(frame, width));
-    benchmark::ClobberMemory();
+    // Every picture goes through all three parts, but the clock runs for the chosen one alone. An
+    // iteration must end with the clock running, hence the last call.
+    state.PauseTiming();
+    refill(working, clip[next++ % clip.size()]);
+    for (const Part step : {toRgb, denoising, back}) {
+      if (step == part) state.ResumeTiming();
+      steps.run(step, picture);
+      benchmark::ClobberMemory();
+      if (step == part) state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   const char* names[] = {"NV12 to BGRX", "denoising", "BGRX to NV12"};
   label(state, pool, names[part]);
@@ -150,7 +200,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Twelve runs: two heights, two thread settings and three parts.
+// Twelve runs: two heights, two thread settings and three parts. They take longer than their
+// figures suggest, most of all those of the conversions, because the parts that are not timed run
+// in every iteration too.
 BENCHMARK(obsFilterParts)
     ->ArgNames({"height", "threads", "part"})
     ->ArgsProduct({{1080, 2160}, {1, 0}, {toRgb, denoising, back}})
